Switching the program from one language to another passes through English. The old translation is gone before the new one is loaded, so the application is told twice that the language changed, and the first time `localized` returns the English keys. Another thread that asks for a text in between gets English as well. A switch between two available languages should go straight from the old texts to the new ones, with a single language change. A language without a usable file must still give English and false. The program's translator may keep its place among other installed translators across switches.

The problem lies in the order of work in `installTranslations`. It first takes the previous translator away with `QCoreApplication::removeTranslator` and deletes it, and only then builds the list of candidates, searches for a file, loads it and installs a new `QTranslator`. Between these two steps the program has no translation of its own at all, so every lookup in that interval falls back to the English key.

This interval can be observed. As the comment above `translationGeneration` says, every install or removal sends the application a `LanguageChange`. Qt delivers that event synchronously, from inside `removeTranslator`. Whatever reacts to it by reading its texts again therefore does so while no translation is installed, and then does the same work a second time when the new translator arrives.

Take German as the installed language and a call for Dutch, with both files present. Under the present lines the removal sends the first `LanguageChange`, and a handler that calls `localized("Delete")` at that moment gets "Delete". The Dutch file is then read, `installTranslator` sends the second event, and the same handler finally gets the Dutch word. The application hears of two changes, and the first one describes a language nobody asked for.

A pool thread has no event to correct it. If it builds a message during the same interval, it keeps the English text, although both the old language and the new one have a translation for it. The interval also includes reading the file, so its length depends on the disk. I want the old texts to stay valid until the new ones are completely loaded.

The smallest repair would be to load first, and then remove the old translator and install the new one. That takes the file access out of the interval, but the removal still sends its own event with the English texts in place. Installing the new translator before removing the old one avoids English, but it still sends two events. During the first of them, any text that the new file lacks is also found in the old language, which would mix the two.

Qt's public interface has no call that exchanges one installed translator for another. So I keep one translator installed and change what it holds. `ProgramTranslator` derives from `QTranslator`, owns the loaded catalogue as another `QTranslator`, and passes `translate` on to it. Exchanging the catalogue does not touch the application's list of translators, so I decide when the event is sent and how often.

The class has to override `isEmpty` too. `QCoreApplication::installTranslator` returns false and sends no event for an empty translator, and the base class would count as empty here because nothing is ever loaded into it directly. With the override, the first installation succeeds and announces itself as it does now. When no catalogue is held, `translate` returns a null string, which Qt treats as not found, and the English key results.

Lookups may come from other threads, so the catalogue pointer needs a lock. Lookups share a `QReadWriteLock` for reading, and the exchange takes it for writing only while two pointers are swapped. A lookup therefore uses either the old catalogue or the new one, and the old one cannot disappear while a lookup is still reading it.

The old catalogue must not be destroyed while that lock is held. The `QTranslator` destructor calls `removeTranslator`, which takes Qt's own lock on the translator list for writing. A lookup on another thread holds that same lock for reading when it reaches our `translate`, so the two threads could wait for each other forever. For this reason `swapCatalogue` hands the old catalogue back to its caller, and `showCatalogue` lets it go when it returns, long after the write lock is released. That destructor sends no further event, because the catalogue itself was never in the application's list.

`showCatalogue` swaps first and then sends one `LanguageChange` to the application, the same event that Qt sends itself. The order matters for the cached texts: the event moves `translationGeneration` on, so anything cached from the old catalogue before that point is discarded at the next lookup. If the event went out first, a thread could store an old text under the new generation and keep it. In the German to Dutch example there is now one event, and the handler gets the Dutch word at once.

Failure still ends in English. Suppose Dutch is installed and French is requested, but there is no French file. Today the removal sends one event, the loop finds nothing and the function returns false. With the new lines the loop finds nothing either, `showCatalogue` receives a null catalogue, the Dutch texts are dropped, one event goes out and the result is false. If no catalogue was in use before, nothing changes and no event is sent, which is also what happens today.

A file that loads but contains no texts needs an explicit check. At present `installTranslator` rejects it, because the translator is empty, and the loop warns and goes on to the next candidate. The wrapper is not empty once it holds a catalogue, even an empty one, so the loop now asks the loaded catalogue for `isEmpty` itself. The warning and the step to the language's file after an unreadable regional file stay as they are. The `qInfo` line still follows a finished switch.

One difference remains in the order of translators. Qt searches the most recently installed translator first, and today each successful call puts a new one at the front. The lasting translator keeps the place it got at its first installation, so a translator installed later by other code stays ahead of it. This matters only if that translator also answers in the program's own context, which is probably never the case. The `QPointer` stays useful: the translator is a child of the application, so if that object goes away, the pointer becomes null and the next successful call creates a new translator.

A test should install German, put an event filter on the application that counts `LanguageChange` and records `localized` for a known key, and then install Dutch. It should see exactly one event and the Dutch text in it. A second case should go from Dutch to a language without a file and expect one event, the English key and false, and a repetition of that call should produce no event. The existing tests already switch from German to Dutch and expect false for French, and those results hold.

@@ -8,26 +8,70 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QTranslator>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-// The translator installTranslations put in place; replaced on each call.
-QPointer<QTranslator>& installedTranslator()
+// The program's one translator. It stays installed while the language
+// changes and passes lookups on to the catalogue it holds, the loaded file of
+// the language in use; without a catalogue it finds nothing, which leaves the
+// English texts. Lookups come from any thread, hence the lock.
+class ProgramTranslator : public QTranslator {
+public:
+    ProgramTranslator(std::unique_ptr<QTranslator> catalogue, QObject* parent)
+        : QTranslator(parent), m_catalogue(std::move(catalogue))
+    {
+    }
+
+    // Qt does not announce the installation of an empty translator.
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&m_lock);
+        return !m_catalogue;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        return m_catalogue ? m_catalogue->translate(context, sourceText, disambiguation, n) : QString();
+    }
+
+    // Hands the former catalogue back for the caller to destroy: a
+    // QTranslator's destructor takes Qt's lock on the installed translators,
+    // which a lookup waiting for m_lock already holds.
+    void swapCatalogue(std::unique_ptr<QTranslator>& catalogue)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_catalogue.swap(catalogue);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    std::unique_ptr<QTranslator> m_catalogue;
+};
+
+// The translator put in place by the first translation installed; it goes
+// with the application object.
+QPointer<ProgramTranslator>& installedTranslator()
 {
-    static QPointer<QTranslator> translator;
+    static QPointer<ProgramTranslator> translator;
     return translator;
 }
 
 // Translations are looked up again only when the installed translators
-// change: every install or removal sends the application a LanguageChange,
-// which moves this generation on and so empties every thread's cache.
+// change: every install or removal, and every swap of the program's
+// catalogue, sends the application a LanguageChange, which moves this
+// generation on and so empties every thread's cache.
 std::atomic<quint64> translationGeneration{0};
 
 class LanguageWatcher : public QObject {
@@ -68,6 +112,26 @@
 };
 constexpr qsizetype kMaxCachedTexts = 1024;
 
+// Puts `catalogue` in place of the one in use; null gives the English texts.
+// The application gets one LanguageChange, sent when the new texts are
+// already in place, and none when there was and is no catalogue.
+void showCatalogue(QCoreApplication* app, std::unique_ptr<QTranslator> catalogue)
+{
+    QPointer<ProgramTranslator>& translator = installedTranslator();
+    if (!translator) {
+        if (!catalogue)
+            return;
+        translator = new ProgramTranslator(std::move(catalogue), app);
+        QCoreApplication::installTranslator(translator.data());
+        return;
+    }
+    if (!catalogue && translator->isEmpty())
+        return;
+    translator->swapCatalogue(catalogue);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+}
+
 } // namespace
 
 QString localized(const char* english)
@@ -100,11 +164,7 @@
     if (!app)
         return false;
 
-    if (QTranslator* previous = installedTranslator().data()) {
-        QCoreApplication::removeTranslator(previous);
-        delete previous;
-    }
-
+    // The texts in use stay until the new ones are loaded.
     QStringList candidates{locale.name()};
     const QString language = QLocale::languageToCode(locale.language());
     if (!candidates.contains(language))
@@ -115,16 +175,16 @@
             Resources::pathForResource(QStringLiteral("translations/vantroc_") + suffix, QStringLiteral("qm"));
         if (file.isEmpty())
             continue;
-        auto* translator = new QTranslator(app);
-        if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(file) || catalogue->isEmpty()) {
             qWarning("[Localization] cannot load %s", qUtf8Printable(file));
-            delete translator;
             continue;
         }
-        installedTranslator() = translator;
+        showCatalogue(app, std::move(catalogue));
         qInfo("[Localization] %s", qUtf8Printable(file));
         return true;
     }
+    showCatalogue(app, nullptr);
     return false;
 }
 
